The full-disk tests cover a disk with no free byte and the same disk once the room is back. They never cover a disk that is only nearly full, where a save can start writing and then runs out of space partway. That is the case in which a truncated file could pass for a good one. Please cover it for every kind of file these tests already save: a save that does not fit must report failure, keep the old bytes and leave no temporary file, and a smaller save on the same nearly full disk must still go through.

The comment at the top states the scope of these tests: saves on a file system with no free byte left. The fixture's only way back from that state is `makeRoom()`, which removes the `filler` file completely. So the disk is either full or has all of the filler's space back, and no state between the two can be set up.

That in-between state matters because it fails differently. On a disk with no free byte, the first write of any data gets an error straight away. On a nearly full disk, the first write can succeed for part of the data and return a short count, and only the next write gets the error. Code that looks for an error but ignores a short count would pass on the full disk and could still put a truncated file in place here. `writeFileAtomically` promises that a full disk leaves the old file whole, so the tests should hold it to that promise in this case as well.

`WriteFault` can already make a save stop after a chosen number of bytes, but that is a simulated failure. These tests exist to use a real small tmpfs, so I want the kernel itself to produce the short write. The natural way is to fill the disk as before and then give a little space back. A second filling routine that stops early would have to work out how much to leave, whereas shrinking the existing `filler` reuses the state that `fill()` establishes.

tmpfs hands out space in whole pages, so the amount given back has to be counted in pages. Freeing 100 bytes would either free nothing or free a whole page, depending on where the file ends. A filler that has taken all the space ends on a page boundary, so cutting `pages * pageSize()` bytes from it frees exactly that many pages. I take the page size from `sysconf` instead of writing 4096, because some systems use larger pages and the sizes in the test must scale with them. The helper `leaveFree()` asserts that the resize worked, since otherwise the disk would still be completely full.

With 4096-byte pages and three of them free, the room is 12288 bytes. A payload of 12289 bytes on a completely full disk lands no byte at all, and after `makeRoom()` it has the filler's whole space to go into. After `leaveFree(3)`, up to 12288 bytes can land before the disk ends, and the save has to fail with the old bytes intact. The other sizes that must fail are 16384 and 1048576 bytes. I include more than one because buffered file classes often treat small and large writes differently, so a short count may surface in the write itself or only at the final flush.

The payload that must succeed is 8192 bytes, two of the three pages. It cannot be the full 12288, because the list and INI kinds put other text around the payload, and that text needs space too. The spare page covers it easily. Here I check that the file contains the whole payload, which says more than that the file has changed.

The order within each kind is deliberate. The saves that are too large run one after another on the same nearly full disk, and the one that fits follows without a call to `makeRoom()`. If a failed save kept its partial temporary file, `entries()` would show it, and the space it held would probably make the last save fail too. Only then are the filler and the saved file removed, so that the next kind starts from an empty disk.

I do not check the error text for the partway case. After a short write, the text depends on which layer notices the problem, and nothing I know of promises a particular wording there. The opening comment also has to change, because a disk with no free byte left is no longer the only state these tests set up.

@@ -1,5 +1,6 @@
-// Saves on a file system with no free byte left: a real, small tmpfs mounted for each test. Every kind
-// of file the programs write must keep its old bytes and report the failure, whatever its size.
+// Saves on a file system with no free byte left, or with too few for the save: a real, small tmpfs
+// mounted for each test. Every kind of file the programs write must keep its old bytes and report the
+// failure, whether the first byte finds no room or the space runs out partway.
 #include "core/EntryList.h"
 #include "core/ListFile.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +25,12 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The unit in which a tmpfs hands out its space.
+qsizetype pageSize()
+{
+    return qsizetype(::sysconf(_SC_PAGESIZE));
+}
 
 class FullDisk : public ::testing::Test
 {
@@ -69,6 +76,13 @@
         ::unlink(QFile::encodeName(path(u"probe"_s)).constData());
     }
 
+    // After fill(): gives `pages` whole pages back, so that a save can start but soon runs out of space.
+    void leaveFree(int pages)
+    {
+        const QString filler = path(u"filler"_s);
+        ASSERT_TRUE(QFile::resize(filler, QFile(filler).size() - pages * pageSize()));
+    }
+
     void makeRoom() { QFile::remove(path(u"filler"_s)); }
 
     QStringList entries() const
@@ -147,6 +161,34 @@
     }
 }
 
+TEST_F(FullDisk, ASaveThatRunsOutOfSpacePartwayKeepsTheOldBytes)
+{
+    constexpr int freePages = 3;
+    const qsizetype room = freePages * pageSize();
+    const qsizetype tooLarge[] = {room + 1, room + pageSize(), 1 << 20};
+    // One page is kept for the text that some kinds put around the payload.
+    const qsizetype fitting = room - pageSize();
+    for (const FileKind &kind : fileKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString file = path(kind.name);
+        writeFile(file, kind.oldBytes);
+        fill();
+        leaveFree(freePages);
+        for (const qsizetype size : tooLarge) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            EXPECT_FALSE(kind.save(file, size)) << "a save cut short by the disk reported success";
+            EXPECT_EQ(readFile(file), kind.oldBytes);
+            EXPECT_EQ(entries(), QStringList{kind.name}) << "no partial temporary file stays behind";
+        }
+
+        // The disk is still nearly full, but the failed saves took none of the room that was left.
+        EXPECT_TRUE(kind.save(file, fitting));
+        EXPECT_TRUE(readFile(file).contains(payload(fitting)));
+        makeRoom();
+        QFile::remove(file);
+    }
+}
+
 TEST_F(FullDisk, TheReasonNamesTheMissingSpace)
 {
     const QString file = path(u"notes.txt"_s);
